The tests of the deal invoice and client contact procedures index into the result row without checking its size. A procedure that returns no row can therefore crash the test program instead of failing one test. The carrier side of the invoice test also reads only two or three of the nine outputs, so a wrong VAT, paid or due amount there goes unnoticed. A missing row or column should always be an ordinary failure that shows the SQL. The invoice test should check all nine outputs of each call that finds invoices, including one for request 8.

The weakness starts in One. It records a failure when the row count is not one, and with no rows it returns an empty Row. Its comment says that a caller's own size check then fails before anything is indexed. That makes the safety of the helper depend on every caller remembering the check.

Some callers do not remember it. The first invoice block asserts nine columns, but the three later blocks go straight to row[0]. The contact test does the same with both of its rows. If one of those selects returns nothing, EXPECT_EQ in One records the failure and execution continues, because EXPECT does not stop the test. The next line then indexes an empty QList, which is undefined behaviour in a release build and normally an assertion abort in a debug build.

The second gap is coverage. The query for load 5 has all nine outputs compared. The first query for request 7 has only the number text and INVOICE_BGN compared, and the second adds only the currency. The send date, the amount, the VAT, the total, the paid amount and the due amount are read in neither. If the carrier side reported the wrong paid amount, this test would still pass.

I could add the missing ASSERT_EQ lines to each block. That fixes today's callers but leaves the same trap for the next one. I prefer to give One the expected column count and let it guarantee the shape of what it returns. It checks the row count and the column count, and then appends NULL values until the row has at least that many entries. A caller can then index any column it asked for.

Padding must not hide a failure, and it does not. Two places expect NULLs: the invoice call for load 42 and the contact call for type 7. With an empty result, the padded row would satisfy their isNull checks. However, One has already recorded that the row count was 0 and not 1, so the test still fails. The difference between one row of NULLs and no row at all stays pinned down.

I pad with append in a loop and not with resize, because QList only gained resize in Qt 6 and nothing here tells me which major version the build uses. The loop runs a handful of times at most, so its cost does not matter. A row with more columns than expected is returned as it is. The size comparison has already failed for it, and the indexes that the caller uses are still valid.

With the count inside One, the assertions in the commission loop and in the period test become redundant, so their expected sizes, 5 and 13, move into the calls. The loop also has a misleading comment. It says that ASSERT stops this case, but ASSERT_EQ returns from the whole test body, so every later case would be skipped as well. With the check in One, the loop goes on to the remaining cases after a failure.

The old assertion in that loop printed c.name, while One prints the SQL, which contains only the load's key. I checked whether the case can still be identified. If columns are missing, the last one, LOAD_NUM, is padded with NULL and toInt() gives 0. The expected load count is probably at least 1 in every case, since the load passed in counts itself, so the final comparison also fails, and that comparison prints c.name. No extra trace is needed there.

For the invoices I replace the three hand-written blocks with one local lambda, expectInfo, and a small struct that holds the nine expected outputs. Each call names the situation through SCOPED_TRACE, because a failure inside a lambda otherwise reports the same line for every call. The struct is local to the test because these outputs matter only to it. Aggregate initialisation also keeps each expectation to a few lines.

NULL needs care here. The amounts are compared through toDouble(), and an invalid QVariant converts to 0. Invoice 4 is fully paid, so its due amount is exactly 0, and a NULL in INVOICE_DUE_AMOUNT would pass a plain EXPECT_NEAR. The lambda therefore first expects each of the nine outputs to be non-NULL. That is fair, because the invoices that name the result have a number and a send date, and their amounts are filled in.

Take request 7 with invoice 4 alone. The present lines compare the text "1234567890123456789012345 / 15" and a BGN sum of 10, and look at nothing else. If the due amount came back as NULL, they would pass. The new expectation also wants the send date 2009-10-20, amount 10, currency 1, VAT 2, total 12, paid 12 and due 0. The same NULL is then reported as output 8.

After invoice 6 is inserted, the same query covers two rows. The amount is 10 + 5 = 15, BGN is 15, VAT is 2 + 1 = 3 and the total is 12 + 6 = 18. The paid amount stays at 12 and the due amount becomes 6. Invoice 6 was sent on 2009-10-21, one day after invoice 4, so it names the result: the text is "77", the send date is its own and the currency is 3. All of this applies the rule that load 5 already shows, where amounts are summed over the invoices while the currency comes from the naming one.

Invoice 5 belongs to request 8, and at present it is only there to be ignored. I ask for it directly once invoice 6 exists, which shows that each request keeps its own sums. Its text is "other request / 15.10.2009", which is 26 characters and so is below the cut at 30. This also gives the carrier side a number with its complete date. The amounts are 10, 10, 2, 12, 12 and 0, and the send date is 2009-12-31. For load 5 the expected values stay exactly as they are now.

I deliberately do not add calls whose result I would have to guess, such as the carrier side queried by a load instead of a request. No present expectation settles how the procedure treats that combination. The contact test keeps its two queries and its four comparisons, and only gains the column count of 2. Nothing outside the tests changes, and each new expected value follows from the inserted invoices and the rules that the load 5 block already states.

@@ -119,14 +119,18 @@
     int next_ = 2000;
 };
 
-// Records a failure unless exactly one row comes back. With no rows it returns an empty Row, so a
-// caller's size check fails instead of indexing past the end. With several rows it returns the
-// first.
-db::Row One(db::Attachment& att, const QString& sql)
+// Records a failure unless exactly one row comes back and it has the given number of columns. The
+// returned row always holds at least that many values, NULL for the missing ones, so a caller may
+// index it without a size check of its own. With several rows it returns the first.
+db::Row One(db::Attachment& att, const QString& sql, int columns)
 {
     const std::vector<db::Row> rows = Rows(att, sql);
     EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
-    return rows.empty() ? db::Row() : rows.front();
+    db::Row row = rows.empty() ? db::Row() : rows.front();
+    EXPECT_EQ(row.size(), columns) << sql.toStdString();
+    while (row.size() < columns)
+        row.append(db::DbValue());
+    return row;
 }
 
 }  // namespace
@@ -219,9 +223,8 @@
         const db::Row row = One(tdb.attach(),
                                 QStringLiteral("select GROSS_PROFIT, COMMISSION, TRUCK_PRIZE, LOAD_PRIZE, LOAD_NUM"
                                                " from CALC_RFQ_PRIZES(%1)")
-                                    .arg(c.load));
-        // ASSERT stops this case before the row is indexed, if a column count differs.
-        ASSERT_EQ(row.size(), 5) << c.name;
+                                    .arg(c.load),
+                                5);
         EXPECT_NEAR(row[0].toDouble(), c.gross, kCent) << c.name;
         EXPECT_NEAR(row[1].toDouble(), c.commissionValue, kCent) << c.name;
         EXPECT_NEAR(row[2].toDouble(), c.truck, kCent) << c.name;
@@ -282,8 +285,7 @@
     {
         // Parameters are side, request, load. Nothing is inserted yet, so even a made-up load
         // yields one row.
-        const db::Row row = One(att, query.arg(1).arg(0).arg(42));
-        ASSERT_EQ(row.size(), 9);
+        const db::Row row = One(att, query.arg(1).arg(0).arg(42), 9);
         for (int i = 0; i < 9; ++i)
             EXPECT_TRUE(db::isNull(row[i])) << i;
     }
@@ -308,39 +310,47 @@
     invoice(4, 2, 7, 0, "1234567890123456789012345", "2009-10-15", "2009-10-20", 10, 1, 10, 2, 12, 0);
     invoice(5, 2, 8, 0, "other request", "2009-10-15", "2009-12-31", 10, 1, 10, 2, 12, 0);
 
-    {
-        // Side 1 of load 5 takes invoices 1 and 2, but not 3. Amount 100+50 = 150, BGN 195.58+80 =
-        // 275.58, VAT 39.12+16 = 55.12, total 330.70, paid 100, due 134.70+96 = 230.70.
-        const db::Row row = One(att, query.arg(1).arg(0).arg(5));
-        // Invoice 1 has the latest send date, since the unsent invoice 2 sorts last. Its invoice
-        // date prints as day.month.year without leading zeros.
-        EXPECT_EQ(row[0].toString(), QStringLiteral("0000000123 / 5.3.2009"));
-        EXPECT_EQ(row[1].toDate(), QDate(2009, 3, 6));
-        EXPECT_NEAR(row[2].toDouble(), 150, kCent);
-        // The currency comes from the naming invoice 1, not from invoice 2.
-        EXPECT_EQ(row[3].toInt(), 2);
-        EXPECT_NEAR(row[4].toDouble(), 275.58, kCent);
-        EXPECT_NEAR(row[5].toDouble(), 55.12, kCent);
-        EXPECT_NEAR(row[6].toDouble(), 330.70, kCent);
-        EXPECT_NEAR(row[7].toDouble(), 100, kCent);
-        EXPECT_NEAR(row[8].toDouble(), 230.70, kCent);
-    }
-    // A number with its date is cut to 30 characters.
-    {
-        // Only invoice 4 matches request 7 on side 2. Its 25 characters plus " / 15.10.2009" make
-        // 38, cut to the first 30.
-        const db::Row row = One(att, query.arg(2).arg(7).arg(0));
-        EXPECT_EQ(row[0].toString(), QStringLiteral("1234567890123456789012345 / 15"));
-        EXPECT_NEAR(row[4].toDouble(), 10, kCent);
-    }
-    // Without an invoice date the number stands alone.
+    // The nine outputs of one call, in the order of the query.
+    struct Info {
+        const char* no;
+        QDate sent;
+        double amount;
+        int currency;
+        double bgn, vat, total, paid, due;
+    };
+    auto expectInfo = [&](const char* name, int io, int rfq, int load, const Info& want) {
+        SCOPED_TRACE(name);
+        const db::Row row = One(att, query.arg(io).arg(rfq).arg(load), 9);
+        // toDouble() turns NULL into 0, so a NULL amount would pass for an expected 0.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FALSE(db::isNull(row[i])) << "output " << i;
+        EXPECT_EQ(row[0].toString(), QString::fromLatin1(want.no));
+        EXPECT_EQ(row[1].toDate(), want.sent);
+        EXPECT_NEAR(row[2].toDouble(), want.amount, kCent);
+        EXPECT_EQ(row[3].toInt(), want.currency);
+        EXPECT_NEAR(row[4].toDouble(), want.bgn, kCent);
+        EXPECT_NEAR(row[5].toDouble(), want.vat, kCent);
+        EXPECT_NEAR(row[6].toDouble(), want.total, kCent);
+        EXPECT_NEAR(row[7].toDouble(), want.paid, kCent);
+        EXPECT_NEAR(row[8].toDouble(), want.due, kCent);
+    };
+
+    // Side 1 of load 5 takes invoices 1 and 2, but not 3. Amount 100+50 = 150, BGN 195.58+80 =
+    // 275.58, VAT 39.12+16 = 55.12, total 330.70, paid 100, due 134.70+96 = 230.70. Invoice 1 has
+    // the latest send date, since the unsent invoice 2 sorts last, so the currency is its own too.
+    // Its invoice date prints as day.month.year without leading zeros.
+    expectInfo("load 5", 1, 0, 5,
+               {"0000000123 / 5.3.2009", QDate(2009, 3, 6), 150, 2, 275.58, 55.12, 330.70, 100, 230.70});
+    // A number with its date is cut to 30 characters. Only invoice 4 matches request 7 on side 2.
+    // Its 25 characters plus " / 15.10.2009" make 38, cut to the first 30.
+    expectInfo("request 7, one invoice", 2, 7, 0,
+               {"1234567890123456789012345 / 15", QDate(2009, 10, 20), 10, 1, 10, 2, 12, 12, 0});
+    // Without an invoice date the number stands alone. Invoice 6 was sent after invoice 4, so it
+    // gives the number, send date and currency, while the amounts are the sums of both.
     invoice(6, 2, 7, 0, "77", nullptr, "2009-10-21", 5, 3, 5, 1, 0, 6);
-    {
-        const db::Row row = One(att, query.arg(2).arg(7).arg(0));
-        EXPECT_EQ(row[0].toString(), QStringLiteral("77"));
-        EXPECT_EQ(row[3].toInt(), 3);
-        EXPECT_NEAR(row[4].toDouble(), 15, kCent);
-    }
+    expectInfo("request 7, two invoices", 2, 7, 0, {"77", QDate(2009, 10, 21), 15, 3, 15, 3, 18, 12, 6});
+    // Request 8 has invoice 5 alone. Its text is 26 characters long and stays whole.
+    expectInfo("request 8", 2, 8, 0, {"other request / 15.10.2009", QDate(2009, 12, 31), 10, 1, 10, 2, 12, 12, 0});
 }
 
 TEST(Procedures, StrValueReadsTheDigitsOfAText)
@@ -532,11 +542,11 @@
     db::Attachment& att = tdb.attach();
     // Contact 1 has two type 1 rows, IDs 1 and 3. The newest, ID 3, wins, while type 4 and contact
     // 2 are ignored.
-    db::Row row = One(att, QStringLiteral("select INFO_ID, INFO_TEXT from GETCLIENTCONTACT(1, 1)"));
+    db::Row row = One(att, QStringLiteral("select INFO_ID, INFO_TEXT from GETCLIENTCONTACT(1, 1)"), 2);
     EXPECT_EQ(row[0].toInt(), 3);
     EXPECT_EQ(row[1].toString(), QStringLiteral("02 333"));
-    // No type 7 row gives one row of NULLs, not an empty result.
-    row = One(att, QStringLiteral("select INFO_ID, INFO_TEXT from GETCLIENTCONTACT(1, 7)"));
+    // No type 7 row gives one row of NULLs, not an empty result (One fails on an empty one).
+    row = One(att, QStringLiteral("select INFO_ID, INFO_TEXT from GETCLIENTCONTACT(1, 7)"), 2);
     EXPECT_TRUE(db::isNull(row[0]));
     EXPECT_TRUE(db::isNull(row[1]));
 }
@@ -562,8 +572,8 @@
 
     // The third argument acts as the VAT percent: 20% of the 1500 with-VAT confirmation is 300,
     // and of the 1000 with-VAT freight is 200.
-    const db::Row row = One(tdb.attach(), QStringLiteral("select * from CALC_PERIOD_GROSS('2009-03-01', '2009-03-31', 20)"));
-    ASSERT_EQ(row.size(), 13);
+    const db::Row row = One(tdb.attach(),
+                            QStringLiteral("select * from CALC_PERIOD_GROSS('2009-03-01', '2009-03-31', 20)"), 13);
     // The two loads of request 1, the March load of request 2 and the request-less load. The April
     // load and the status 0 load are left out.
     EXPECT_EQ(row[0].toInt(), 4);                          // NUMLOADS
